When K410.so is missing, the hint gives the user a cmake command to run. That command contains the build folder and the root exactly as they are spelled. If either path contains a space, a quote or another character that the shell interprets, the pasted command fails or acts on the wrong folder. The printed command should work when pasted into a POSIX shell for such paths too. Hints for ordinary paths made of letters, digits, slashes, dots, dashes and underscores must read as they do today, and so must the message about a library named with --library.

MissingLibraryHint ends in one of two cmake commands. When the root is the build tree's own root folder, it returns "build it with: cmake --build " followed by the build folder and the target K410. Otherwise it returns "lay out the root with: cmake --install " followed by the build folder, then --prefix and where.root. In both cases the paths are concatenated into the text with no treatment at all. The text is meant to be copied into a terminal, so a path that the shell does not read as one plain word makes the advice wrong.

Take a build tree "/b/my build" whose root is "/b/my build/root". The present lines give: build it with: cmake --build /b/my build --target K410. A shell splits that at the space, so cmake receives "/b/my" as the build folder and "build" as a stray argument. With the new lines the same input gives: build it with: cmake --build '/b/my build' --target K410. Now cmake receives the folder as a single argument.

The second example has an empty buildTree and the root "/srv/it's", with the library in its default place below that root. Today the hint ends in: cmake --install BUILD --prefix /srv/it's. The lone quote leaves the shell waiting for a closing one. The new ending is: cmake --install BUILD --prefix '/srv/it'\''s'. That closes the quoted part, adds an escaped quote and opens the quotes again, and the shell joins the pieces back into "/srv/it's". The placeholder BUILD consists of letters, so it stays bare, which suits a word that the user has to replace anyway.

I quote with single quotes, not double quotes. Between double quotes a POSIX shell still interprets the dollar sign, the backquote and the backslash, so I would need an escape rule for each of them. Between single quotes only the single quote itself needs care, so one branch in the loop is enough. The standard library's std::quoted does not help here either, because it escapes for stream input and not for a shell.

Quoting every path would be simpler still, but it would change the hint for every user, and most paths do not need it. The test for this function compares the whole hint with EXPECT_EQ, so quotes around a plain path would also break expectations that are right today. ShellWord therefore returns the text untouched when every character is plain. For build tree "/b" and root "/srv" the result is still cmake --install /b --prefix /srv, character for character.

I define plain by listing what is safe, not what is special. If a safe character is left off the list, the path merely gets quotes that it did not need. If a special character were left off the opposite list, the command would be broken again. Letters, digits and a few marks such as the slash, dot, dash and underscore count as plain. The tilde is not among them, because at the start of a word the shell replaces it with a home folder. A relative root that really begins with a tilde is therefore quoted.

Bytes above 0x7f need a decision too. They belong to letters in UTF-8 paths, and the shell gives them no special meaning, so I treat them as plain and such paths keep their present look. I compare the ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The cast to unsigned char is there only for the comparison with 0x7f.

Two edge cases remain. An empty word becomes a pair of quotes, because otherwise the argument after --prefix would vanish from the command. I expect that a located root is never empty, so this probably matters only for a DriverLocation filled in by hand. A newline inside a path is kept between the quotes. The shell then reads it correctly, although the hint covers two lines, as it already does for such a path.

The quoting must affect the printed text only. The comparison of where.root with where.buildTree + "/root" has to keep using the raw strings, and so does the comparison with LibraryBelow, because both decide which hint applies. For that reason build stays the raw path, and ShellWord is applied inside BuildCommand and InstallCommand, where the command is put together. Both k410-probe and k410-scan take the hint's c_str() and need no change, since the function still returns a std::string.

The table of hints in the tests is the natural place for new cases. It should pin a build tree with a space for the build command, and a build tree and a root that both have spaces for the install command, so that neither argument is forgotten. A root with a single quote covers the escape, and one with a dollar sign shows that the quotes are single. A case with a UTF-8 letter should expect no quotes. The present cases with plain paths should stay as they are, because they guard the unquoted form.

@@ -1,6 +1,7 @@
 // Finds the machine root and K410.so for a tool, from the environment and the program's own place.
 #include "tools/common/DriverLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,36 @@
 std::string LibraryBelow(const std::string& root)
 {
     return root + "/" + std::string(platform::root::kLibraryDir) + "/K410.so";
+}
+
+// The marks that, like letters and digits, a POSIX shell takes as they stand inside a word.
+constexpr std::string_view kPlainMarks = "/._-+:,@%";
+
+bool IsPlain(char c)
+{
+    // The ranges are written out because std::isalnum depends on the locale. Bytes above 0x7f
+    // belong to UTF-8 letters, and the shell gives them no meaning.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) > 0x7f ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell command, in quotes only where it needs them.
+std::string ShellWord(const std::string& text)
+{
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlain))
+        return text;
+    // Between single quotes only the single quote itself is special. It is written as '\'' there:
+    // close the quotes, add an escaped quote, open them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 std::string TrimSlashes(std::string path)
@@ -36,6 +67,18 @@
     if (!buildTree.empty())
         return buildTree + "/root";
     return std::string(".");
+}
+
+// The commands that a hint offers. They take the paths unquoted and quote them where needed, so
+// that the user can paste the command into a shell.
+std::string BuildCommand(const std::string& build)
+{
+    return "cmake --build " + ShellWord(build) + " --target K410";
+}
+
+std::string InstallCommand(const std::string& build, const std::string& root)
+{
+    return "cmake --install " + ShellWord(build) + " --prefix " + ShellWord(root);
 }
 
 }  // namespace
@@ -91,9 +134,10 @@
     const std::string build = where.buildTree.empty() ? std::string("BUILD") : where.buildTree;
     // With build tree "/b", the root "/b/root" gets the build command, and a root "/srv" gets
     // "cmake --install /b --prefix /srv". BUILD stands in when no build tree was found.
+    // The paths are compared as they are; only the printed command has them quoted.
     if (!where.buildTree.empty() && where.root == where.buildTree + "/root")
-        return "build it with: cmake --build " + build + " --target K410";
-    return "lay out the root with: cmake --install " + build + " --prefix " + where.root;
+        return "build it with: " + BuildCommand(build);
+    return "lay out the root with: " + InstallCommand(build, where.root);
 }
 
 }  // namespace tools
